When a write fails, the message the user gets can name the wrong cause. If the device model never sends the parameter, `writeText`, `writeNumber` and `writeDirect` can still explain the failure with the exception code, or the missing answer, of some earlier exchange. Such a write should be reported as a refusal without a code. In addition, when a read or write ends without an answer, any text that the exchange left is dropped; it should follow the no-answer wording, without repeating it. Users rely on these messages to decide whether to check the cable or the parameter.

The failure messages of the bus jobs have two weaknesses with one effect: the user reads a cause that is wrong or incomplete. One is in how the three write functions obtain the outcome of a failed write, the other in how `failureText` words an exchange without an answer.

I start with the writes. `writeNumber` and `writeDirect` call the device and, when it answers false, pass `untakenWrite(device)` to `throwFailure`. `untakenWrite` takes only the device, not the parameter, and builds its result from `lastExchangeRefused()` and `lastExceptionCode()`. Both describe the last exchange on the Modbus road, whichever parameter that exchange was for.

That is correct as long as the failed write really was the last exchange. The device class, however, documents a case where it was not: `takesWrite` answers false for ids that a model never sends, and `setValueAsString` answers false for them too. No telegram goes out, so the stored refusal state still belongs to an older read or write.

Take a read that the instrument refused with code 2, followed by `writeNumber` on parameter 5, where the model never sends 5. Today `untakenWrite` gives `Refused` with code 2, and the message blames parameter 5 with a code that the instrument gave for something else. If the older exchange went well, the outcome is `NoAnswer` instead, and the user is sent to look for a cable fault that does not exist. With the new lines, both histories give `Refused` with code 0 for parameter 5.

`writeText` goes through `writeChecked` instead, which returns its own `TReadResult`. Because `setValueAsString` only answers false for an unsent id, `writeChecked` probably consults the same last-exchange state, so I treat its result in the same way. For an id that the model does send, the result goes to `throwFailure` exactly as it does now.

I put the decision in a small local function, `throwUntaken`, which receives the device, the id and the result. Giving `untakenWrite` an id parameter would look more direct, but its signature is declared in the header, and the undo code calls it with the device alone. That function therefore keeps its behaviour, and I only add a comment saying that it tells of the last exchange, so that the next caller knows the limit.

I also considered asking `takesWrite` before the write and refusing at once. I prefer to ask only after the device has failed to take the value. A write that succeeds today then still succeeds without any new condition, and only the wording of a failure depends on `takesWrite`. The failure also remains a `CRefusal` thrown by `throwFailure`, so handlers that catch that type need no change.

The order of the checks inside `throwUntaken` matters. An answered result returns first, because `writeText` passes every result through, including the good ones. A lost port comes next: `throwIfLost` must still throw `CPortLost` with its number, even for an id that is never sent, since the job's outcome depends on that type. Only then does the function replace the result. The replacement carries no text, because `text` is meant to hold what the exchange said, and here there was no exchange.

I leave `unlockDevice` alone. It calls the device's own `unlock()`, not a write of a parameter id, and a model might well exclude the password from ordinary writes while still sending it there. Applying `takesWrite` could then hide a genuine refusal code. Whether any model does so would have to be checked before that function is included.

The second weakness is in `failureText`. `TReadResult` documents `text` as what the exchange said for both `Refused` and `NoAnswer`. The refused case appends it when the code is 0, but the `NoAnswer` case appends language text 106 and stops. If a result has outcome `NoAnswer` and the text "short answer", the message today ends with text 106, and with the new lines it ends with text 106, a blank and "short answer". `CReadFailed` takes its wording from this function as well, so the checked reads gain the same detail.

There is one trap: the detail may itself be the no-answer wording, or a part of it, and a plain append would then say the same thing twice. I therefore trim the detail and append it only when it is not empty and the message does not already contain it. For a result without text, the message stays character for character as it is today. I do not touch the refused case, because its handling of code and text is not part of this problem.

A test should let the instrument refuse one exchange with a code, then write an id for which `takesWrite` is false through each of the three functions, and expect the code to be absent from the `CRefusal`. Its counterpart writes an id that is sent and refused, and expects the code to be kept. A lost port must still arrive as `CPortLost`. For `failureText`, three `NoAnswer` results are enough: one without text, one with a distinct text that must appear once, and one whose text equals language text 106 and must not be repeated.

@@ -20,7 +20,14 @@
         if (result.code == 0 && !result.text.isEmpty())
             text += QLatin1Char(' ') + result.text;
         break;
-    case TReadResult::Outcome::NoAnswer: text += QLatin1Char(' ') + SLanguageManager::getText(106); break;
+    case TReadResult::Outcome::NoAnswer: {
+        text += QLatin1Char(' ') + SLanguageManager::getText(106);
+        // What went wrong on the way, unless it only says once more what stands there already.
+        const QString said = result.text.trimmed();
+        if (!said.isEmpty() && !text.contains(said))
+            text += QLatin1Char(' ') + said;
+        break;
+    }
     case TReadResult::Outcome::Answered:
     case TReadResult::Outcome::PortLost: break;
     }
@@ -108,11 +115,35 @@
     return formatVersionNumber(intOfReading(OID_SoftwareVersion, text));
 }
 
+namespace {
+
+// Throws the failure of a write of parameter id that ended with this result; an answered one passes.
+// A parameter that the model never sends had no exchange of its own: the refusal code or the missing
+// answer in the result is then that of an older exchange, so the write is told as a refusal without
+// a code instead.
+void throwUntaken(CDeviceNew *device, int id, const TReadResult &result)
+{
+    if (result.answered())
+        return;
+    throwIfLost(result);
+    if (device->takesWrite(oid(id))) {
+        throwFailure(id, result, true);
+    } else {
+        TReadResult unsent;
+        unsent.outcome = TReadResult::Outcome::Refused;
+        throwFailure(id, unsent, true);
+    }
+}
+
+} // namespace
+
 void writeText(CDeviceNew *device, int id, const QString &text)
 {
-    throwFailure(id, device->writeChecked(oid(id), text, kReport), true);
+    throwUntaken(device, id, device->writeChecked(oid(id), text, kReport));
 }
 
+// The device tells of its last exchange, whichever parameter that was for: after a write that the
+// model never sent it is an older one (throwUntaken sorts that out for the writes below).
 TReadResult untakenWrite(CDeviceNew *device)
 {
     TReadResult result;
@@ -126,13 +157,13 @@
     // The device's own text of the number (its write keeps what the instrument holds); a failure
     // the device throws passes on as it is.
     if (!device->setValueAsFloat(oid(id), value, kReport))
-        throwFailure(id, untakenWrite(device), true);
+        throwUntaken(device, id, untakenWrite(device));
 }
 
 void writeDirect(CDeviceNew *device, int id, const QString &text)
 {
     if (!device->writeValue(oid(id), text, false))
-        throwFailure(id, untakenWrite(device), true);
+        throwUntaken(device, id, untakenWrite(device));
 }
 
 void unlockDevice(CDeviceNew *device)
